The zonal command's remark on standard error covers zones with no values in any band, but says nothing about a zone that has values in some bands and none in others. Remark on how many zones are like that too, so readers are not surprised by missing statistics.

RemarkOnZones counts a zone only when std::all_of finds a count of 0 in each of its bands. As soon as one band has a pixel with a value, the zone drops out of the count and nothing is said about the bands that are empty. Pixels are left out band by band, so this can happen in any image whose bands have no-data in different places. The minimum, maximum and mean of an empty band are not numbers, and that is exactly what this function is meant to warn about.

I keep the existing count and its message as they are, and count the partly empty zones separately. Turning all_of into any_of would be shorter, but the message would then claim "no values" for zones that do have some. Both tests ask the same question of a band, so the predicate becomes a named lambda, isEmpty, and the second test runs only when the first one fails. A zone is therefore counted in one group at most. A zone with no bands at all still satisfies all_of and stays in the first group.

Take a zone file z.gpkg with one zone whose three bands have counts 120, 0 and 120. At present without stays 0 and no remark appears. With the new count, partly becomes 1 and the remark reads "z.gpkg: 1 of the zones has values in only some of the bands". With counts 0, 0 and 0 the remark is "z.gpkg: 1 of the zones has no values", before and after.

A file with both kinds of zone gets two remarks, the one on wholly empty zones first. With a single measured band the new remark cannot appear, because one band is either empty or not. Like the present remark, it goes through host::Remark and so is silent when the program is quiet. A test should pin down the mixed case, the singular and plural wording, and the unchanged message for wholly empty zones. The comment at the head of the file speaks of zones without values, so I widen it to zones that lack values.

@@ -2,7 +2,7 @@
  * Registers the zonal command and runs it. It parses the percentiles, checks the output path,
  * opens the image and sets up zonal statistics over the zones. It computes them in one call with a
  * progress bar, then writes the optional copy of the zones, prints the results and remarks on
- * zones without values. The options live in a shared object captured by the callback, so they
+ * zones that lack values. The options live in a shared object captured by the callback, so they
  * outlive AddZonal and hold the parsed values when the callback runs.
  */
 #include "zelto/algorithm/ZonalStatistics.h"
@@ -75,19 +75,24 @@
 
 /// What a reader of the numbers must know, on standard error.
 void RemarkOnZones(const ZonalReport& report, const std::string& path) {
+    const auto isEmpty = [](const auto& band) { return band.count == 0; };
     int without = 0;
+    int partly = 0;
     for (int i = 0; i < report.statistics.GetZoneCount(); ++i) {
         const auto& bands = report.statistics.GetZone(i);
         // A zone counts as without values when every band has count 0; a zone with no bands counts
-        // as well.
-        without += std::all_of(bands.begin(), bands.end(),
-                               [](const auto& band) { return band.count == 0; })
-                       ? 1
-                       : 0;
+        // as well. One that has values in some bands and none in others is counted apart.
+        if (std::all_of(bands.begin(), bands.end(), isEmpty))
+            ++without;
+        else if (std::any_of(bands.begin(), bands.end(), isEmpty))
+            ++partly;
     }
     if (without > 0)
         host::Remark(path + ": " + std::to_string(without) + " of the zones " +
                      (without == 1 ? "has" : "have") + " no values");
+    if (partly > 0)
+        host::Remark(path + ": " + std::to_string(partly) + " of the zones " +
+                     (partly == 1 ? "has" : "have") + " values in only some of the bands");
 }
 
 void RunZonal(const ZonalOptions& options) {
